When a window test fails, the files it worked on are gone before anyone can look at them. The temporary program directory, the private config directory and the test run's home directory are deleted whether the tests passed or failed. Please let whoever runs the tests set ZELK_KEEP_FAILED_DIRS to a non-empty value, so that the directories of a failed test stay on disk and their paths are printed to standard error. Directories of passing tests should still be cleaned up, and without the variable the clean-up should work as it does today.

The window tests do much of their work through files: a settings file in the temporary program directory, preferences and an autostart entry below the config home. When a check on such a file fails, the file itself is the best evidence. At present `~TempProgramDir` and `~ScopedConfigHome` both call `fs::remove_all(path_, ignored)` without asking how the test went, and `AppEnvironment::TearDown` does the same with `TestHome()`. To see what the program wrote, one has to stop in a debugger or comment out the removal.

I want this to be opt-in, because a shared build machine should not collect directories by default. An environment variable suits the file, which already reads and sets its surroundings with `std::getenv` and `setenv`, and it needs no change to any test or to the header. `ZELK_KEEP_FAILED_DIRS` counts as set when its value is non-empty. That means the value `0` also switches it on, which the comment makes plain by saying "any non-empty value".

Keeping every directory would be simpler, but then the interesting one would be buried among those of passing tests. GoogleTest already knows the outcome: `::testing::Test::HasFailure()` reports on the current test, and it still does so while a fixture's members or a test's local objects are being destroyed. So both destructors can pass that answer to one shared helper, `RemoveOrKeep`, which either prints the path and returns, or removes the directory exactly as before with the `std::error_code` overload. If a test creates several directories in a loop, those destroyed after the first failure are all kept, which I find acceptable.

`TearDown` needs a different question. It runs outside any test, so `HasFailure()` would not speak for the tests that have finished; `UnitTest::GetInstance()->Failed()` covers the whole run. The decision matters beyond the home directory itself, because `ScopedConfigHome` places its directory under `TestHome()`. If the destructor kept that directory and `TearDown` then removed its parent, the printed path would lead nowhere.

Repeated runs with `--gtest_repeat` make that sharper. The results are cleared between rounds, so a failure in the first round followed by a clean last round leaves `Failed()` false at the end. I therefore remember in `anyDirKept` that something has been kept, and `TearDown` keeps the home directory if either condition holds. The opposite danger is stale state: GoogleTest can set the environment up again for each round, and `SetUp` only calls `create_directories`, which would accept a leftover `config` directory with an old autostart entry in it. So `SetUp` now empties `config` first. A later round can thus wipe the shared `config` of an earlier one, but the numbered directories beside it survive.

Take a test that holds the first `ScopedConfigHome` of the process and fails. Today its directory, `config_0` under `TestHome()`, is removed by the destructor, and `TestHome()` follows in `TearDown`. With `ZELK_KEEP_FAILED_DIRS=1`, the destructor prints "Kept after a failure: " followed by the path ending in `config_0`, and `TearDown` prints the same text with the path of `TestHome()`; both stay on disk. If the same test passes, `failed` is false, so `config_0` is removed, and in a run without failures `TestHome()` goes too. With the variable unset or empty, both are removed in either case and nothing is printed.

The restoration of `XDG_CONFIG_HOME` must stay unconditional and come first in `~ScopedConfigHome`, since the next test relies on it whether or not files are kept. Two comments would also become untrue: the one at the top of the file that says the environment deletes both at the end, and the one in the `ScopedConfigHome` constructor about `TearDown` removing leftovers. Both need to mention the exception. The header says that the program directory is removed at the end of the test, which remains the default behaviour.

A permanent test of this would need a deliberately failing test in a child process, which seems too heavy for a debugging aid. If one is written, it should pin down that the printed directories exist after a failing run with the variable set, and that a passing run leaves none behind.

@@ -3,7 +3,9 @@
  * and returns preset answers, so a test sets the answers first and checks the records afterwards.
  * TempProgramDir and ScopedConfigHome each make a fresh directory per instance, named with a
  * process-wide counter. A global gtest environment points HOME and XDG_CONFIG_HOME below TestHome
- * and creates the QApplication before any test runs; it deletes both at the end.
+ * and creates the QApplication before any test runs; it deletes both at the end. When
+ * ZELK_KEEP_FAILED_DIRS is set to a non-empty value, the directories of a failed test stay on
+ * disk, TestHome included, and their paths are printed to standard error.
  */
 #include "AppTestSupport.h"
 
@@ -14,10 +16,38 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace zelk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set once RemoveOrKeep has left a directory on disk. It stays set over the rounds of
+// --gtest_repeat, whereas gtest clears its own results between them.
+bool anyDirKept = false;
+
+// Whether the person running the tests wants to look at the directories of failed tests: any
+// non-empty value of ZELK_KEEP_FAILED_DIRS.
+bool KeepFailedDirs() {
+  const char* value = std::getenv("ZELK_KEEP_FAILED_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+// Removes `dir`, or leaves it and prints its path when `failed` and the option is on.
+void RemoveOrKeep(const fs::path& dir, bool failed) {
+  if (failed && KeepFailedDirs()) {
+    anyDirKept = true;
+    std::cerr << "Kept after a failure: " << dir.string() << "\n";
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+}  // namespace
 
 void FakeShell::ShowMessage(QWidget*, MessageIcon icon, const QString& title,
                             const QString& text) {
@@ -59,9 +89,7 @@
 }
 
 TempProgramDir::~TempProgramDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  RemoveOrKeep(path_, ::testing::Test::HasFailure());
 }
 
 void TempProgramDir::WriteSettings(const std::vector<std::string>& lines) const {
@@ -72,7 +100,8 @@
 
 ScopedConfigHome::ScopedConfigHome() {
   static std::atomic<int> counter{0};
-  // Placed under TestHome, so the environment's TearDown also removes anything a test left behind.
+  // Placed under TestHome, so the environment's TearDown also removes anything a test left behind,
+  // unless it keeps TestHome after a failure.
   path_ = TestHome() / ("config_" + std::to_string(counter++));
   fs::remove_all(path_);
   fs::create_directories(path_);
@@ -84,8 +113,7 @@
 
 ScopedConfigHome::~ScopedConfigHome() {
   setenv("XDG_CONFIG_HOME", previous_.c_str(), 1);
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  RemoveOrKeep(path_, ::testing::Test::HasFailure());
 }
 
 fs::path TestHome() {
@@ -102,6 +130,8 @@
 class AppEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // A kept TestHome may still hold the files of an earlier round of --gtest_repeat.
+    fs::remove_all(TestHome() / "config");
     fs::create_directories(TestHome() / "config");
     setenv("HOME", TestHome().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (TestHome() / "config").c_str(), 1);
@@ -118,8 +148,10 @@
   }
   void TearDown() override {
     delete application_;
-    std::error_code ignored;
-    fs::remove_all(TestHome(), ignored);
+    // No test is current here, so the result of the whole run counts. A directory kept earlier
+    // may lie below TestHome and must not be removed with it.
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    RemoveOrKeep(TestHome(), failed || anyDirKept);
   }
 
  private:
